Restructure `findWritableInterface` so that its log rules no longer run through the scan itself. Today the loop that decides which interface to keep is interleaved with mode checks, repeated prefix and index formatting, and `qDebug` calls. This makes the open, probe and close sequence hard to follow and a change to one mode's output easy to get wrong.

What each mode logs should be settled in one place, and the loop should read as the scan. Log texts, the kept interface, the exclusive flag and the silence of `UsbScanMode::Silent` must stay as they are.

`findWritableInterface` does two jobs at once. It walks the enumerated interfaces and keeps the first one that accepts the probe, and it also decides for each event whether the current `UsbScanMode` logs it and how the line looks. The second job takes up nearly as many lines as the first. The loop holds six `qDebug` statements, and each of them repeats the `%1 接口#%2: ` opening together with `.arg(prefix).arg(number)`.

The conditions are not uniform either. Five of those six statements depend on `logging`, which is true for anything but `Silent`. The line for an entry with a null path depends on `mode == UsbScanMode::Connect`. After the loop, the closing line has two forms, one for `AutoConnect` and one for `Connect`. To learn what the status tick, the automatic connect or the synchronous connect prints, I have to collect these conditions from the whole function, and a new line in the loop has to pick the right one again.

The mode also leaks into a value that is not a log line. The fallback passed to `hidErrorText` after a failed open is `未知原因` when logging is on and an empty string otherwise, although the same text is then searched for `exclusive`. A reader has to check that the flag does not depend on this choice. It does not, because neither fallback contains that word. I can therefore always pass `未知原因`, and the flag gets the same value in every mode.

I put the log rules into a small class, `ScanLog`, in the anonymous namespace. It is constructed from the mode, picks the prefix once and offers three operations: a line about one interface, the line about a missing path, and the closing line. The loop then states what happened, and `ScanLog` decides whether that becomes output. The header does not need to know about the class, so the signatures that the main widget and the tests use are untouched.

The simplest form of the interface line would take a finished `QString`. I decide against that because the arguments would be built even in `Silent`, where nothing is printed. For most lines this is only wasted formatting, but the refused-probe line calls `hidErrorText(handle, ...)`, which today happens only when logging is on. `interfaceLine` therefore takes a callable and calls it inside the mode check, so a silent scan formats no interface text and asks for no error text after a refused write. The price is a short lambda at each call site.

Another option is one named method per event, such as one for an accepted probe and one for a refused probe. That would keep the lambdas out of the loop, but most of those methods would contain the same check and a single format string. I only give a separate method to the two cases with a rule of their own. `missingPathLine` writes in `Connect` alone, and `summaryLine` chooses between the two closing forms and writes nothing in `Silent`.

The bus rule stays in the loop. Whether a non-USB entry is skipped depends on the mode, but it is a decision about the scan and changes which interfaces are opened, so it does not belong in a log class. For the same reason the assignment to `result.exclusive` stays beside the failed open. It must happen in every mode, so it must not sit behind anything that checks whether a line is written.

The texts need care because the placeholders are renumbered. Take an `AutoConnect` scan whose second entry accepts the probe with a return value of 65. The present statement fills `%1 接口#%2: hid_write 成功 (%3 字节)` and gives `[autoConnect] 接口#2: hid_write 成功 (65 字节)`. Under the new code the lambda returns `hid_write 成功 (65 字节)`, and `interfaceLine` inserts it as the third argument after the prefix and the number, which gives the same string. The event text goes in last, so no later `arg` call can replace a placeholder-like sequence inside an error text.

A silent scan shows the other side. Suppose its only entry fails to open and the error text is `exclusive access denied`. Today `error` contains the word, `result.exclusive` becomes true, `logging` is false and nothing is printed. With the new code the flag is set by the same comparison, and `interfaceLine` returns without calling its lambda. If hidapi has no error text instead, `error` is now `未知原因` where it used to be empty, and the flag stays false in both cases. That string is local to the branch, so no caller receives it.

The order of operations around the handle must not move. The refused-probe line reads the error from `handle`, so it has to come before `hid_close(handle)`, and it does. The lambda runs immediately inside `interfaceLine` and is not stored, so capturing by reference is safe. The closing line still follows `hid_free_enumeration` and needs only `number` and whether a handle was kept. One old limit remains in the `path=` line: the path is inserted before the interface number, so a path with a percent sign followed by a digit could confuse the later `arg` call. Device paths probably never look like that, and I leave it alone.

Tests should pin the output per mode, since that is what a restructuring like this can break unnoticed. A null path should give a line in `Connect` and none in `AutoConnect`. A refused probe should give its line with the return value and the error text in both logging modes. A `Silent` scan over failing, refusing and accepting interfaces should produce no message at all, while a failed open that names `exclusive` should still set the flag.

The closing line deserves its own check in both forms. With three enumerated entries of which the second is kept, `Connect` reports 2 scanned interfaces, because the loop breaks there and `number` stops at 2. `AutoConnect` prints only the outcome without a count. Both results follow from the present code, so such tests hold before and after the restructuring.

@@ -28,6 +28,51 @@
     return QString::fromWCharArray(buffer);
 }
 
+// Writes the log lines of one scan. The prefix and the choice of lines for each mode are settled
+// here, so the scan only states what happened.
+class ScanLog
+{
+public:
+    explicit ScanLog(UsbScanMode mode)
+        : m_mode(mode)
+        , m_prefix(mode == UsbScanMode::Connect ? QStringLiteral("[connect]")
+                                                : QStringLiteral("[autoConnect]"))
+    {
+    }
+
+    // text is a callable that returns the QString after the interface number. A silent scan never
+    // calls it, so nothing is formatted for a line that is not written.
+    template <typename Text>
+    void interfaceLine(int number, Text text) const
+    {
+        if (m_mode != UsbScanMode::Silent)
+            qDebug() << QStringLiteral("%1 接口#%2: %3").arg(m_prefix).arg(number).arg(text());
+    }
+
+    // Only Connect mentions an entry without a path.
+    void missingPathLine(int number) const
+    {
+        if (m_mode == UsbScanMode::Connect)
+            interfaceLine(number, [] { return QStringLiteral("path为空，跳过"); });
+    }
+
+    // The closing line. Connect also states how many entries the scan went through.
+    void summaryLine(int number, bool found) const
+    {
+        const QString outcome = found ? QStringLiteral("已找到可写接口")
+                                      : QStringLiteral("未找到可写接口（本轮跳过）");
+        if (m_mode == UsbScanMode::AutoConnect)
+            qDebug() << QStringLiteral("%1 %2").arg(m_prefix, outcome);
+        else if (m_mode == UsbScanMode::Connect)
+            qDebug() << QStringLiteral("%1 枚举完成，共扫描 %2 个接口，%3")
+                            .arg(m_prefix).arg(number).arg(outcome);
+    }
+
+private:
+    UsbScanMode m_mode;
+    QString m_prefix;
+};
+
 } // namespace
 
 int probeUsbHandle(hid_device *handle)
@@ -40,9 +85,7 @@
 
 UsbScanResult findWritableInterface(UsbIdentity identity, UsbScanMode mode)
 {
-    const bool logging = mode != UsbScanMode::Silent;
-    const QString prefix = mode == UsbScanMode::Connect ? QStringLiteral("[connect]")
-                                                        : QStringLiteral("[autoConnect]");
+    const ScanLog scanLog(mode);
     UsbScanResult result;
     result.mode = mode;
     hid_device_info *devices = hid_enumerate(identity.vendorId, identity.productId);
@@ -52,39 +95,39 @@
     for (hid_device_info *info = devices; info; info = info->next) {
         ++number;
         if (!info->path) {
-            if (mode == UsbScanMode::Connect)
-                qDebug() << QStringLiteral("%1 接口#%2: path为空，跳过").arg(prefix).arg(number);
+            scanLog.missingPathLine(number);
             continue;
         }
         if (mode != UsbScanMode::Connect && info->bus_type != HID_API_BUS_USB) {
-            if (logging)
-                qDebug() << QStringLiteral("%1 接口#%2: 非 USB 总线(bus=%3)，跳过")
-                                .arg(prefix).arg(number).arg(int(info->bus_type));
+            scanLog.interfaceLine(number, [&] {
+                return QStringLiteral("非 USB 总线(bus=%1)，跳过").arg(int(info->bus_type));
+            });
             continue;
         }
         const QString path = QString::fromLocal8Bit(info->path);
-        if (logging)
-            qDebug() << QStringLiteral("%1 接口#%2: path=%3 usagePage=0x%4 usage=0x%5 interface=%6")
-                            .arg(prefix).arg(number).arg(path, usbHex(info->usage_page), usbHex(info->usage))
-                            .arg(info->interface_number);
+        scanLog.interfaceLine(number, [&] {
+            return QStringLiteral("path=%1 usagePage=0x%2 usage=0x%3 interface=%4")
+                .arg(path, usbHex(info->usage_page), usbHex(info->usage))
+                .arg(info->interface_number);
+        });
 
         hid_device *handle = hid_open_path(info->path);
         if (!handle) {
             // With a null handle, hidapi reports the last failed open. The exclusive flag is set
             // in every mode, whether or not logging is on.
-            const QString error = hidErrorText(nullptr, logging ? QStringLiteral("未知原因") : QString());
+            const QString error = hidErrorText(nullptr, QStringLiteral("未知原因"));
             if (error.contains(QLatin1String("exclusive")))
                 result.exclusive = true;
-            if (logging)
-                qDebug() << QStringLiteral("%1 接口#%2: hid_open_path 失败, 错误: %3")
-                                .arg(prefix).arg(number).arg(error);
+            scanLog.interfaceLine(number, [&] {
+                return QStringLiteral("hid_open_path 失败, 错误: %1").arg(error);
+            });
             continue;
         }
         const int written = probeUsbHandle(handle);
         if (written >= 0) {
-            if (logging)
-                qDebug() << QStringLiteral("%1 接口#%2: hid_write 成功 (%3 字节)")
-                                .arg(prefix).arg(number).arg(written);
+            scanLog.interfaceLine(number, [&] {
+                return QStringLiteral("hid_write 成功 (%1 字节)").arg(written);
+            });
             result.handle = handle;
             result.path = path;
             result.usagePage = info->usage_page;
@@ -93,10 +136,10 @@
             // The first writable interface wins, and the entries after it are never opened.
             break;
         }
-        if (logging)
-            qDebug() << QStringLiteral("%1 接口#%2: hid_write 失败 (%3), 错误: %4")
-                            .arg(prefix).arg(number).arg(written)
-                            .arg(hidErrorText(handle, QStringLiteral("未知错误")));
+        scanLog.interfaceLine(number, [&] {
+            return QStringLiteral("hid_write 失败 (%1), 错误: %2")
+                .arg(written).arg(hidErrorText(handle, QStringLiteral("未知错误")));
+        });
         // A handle that refused the probe is closed here, so only the kept handle leaves this
         // function open.
         hid_close(handle);
@@ -105,12 +148,7 @@
     // QString and the numeric fields were copied by value.
     hid_free_enumeration(devices);
 
-    const QString outcome = result.handle ? QStringLiteral("已找到可写接口")
-                                          : QStringLiteral("未找到可写接口（本轮跳过）");
-    if (mode == UsbScanMode::AutoConnect)
-        qDebug() << QStringLiteral("%1 %2").arg(prefix, outcome);
-    else if (mode == UsbScanMode::Connect)
-        qDebug() << QStringLiteral("%1 枚举完成，共扫描 %2 个接口，%3").arg(prefix).arg(number).arg(outcome);
+    scanLog.summaryLine(number, result.handle != nullptr);
 
     // The strings are read only for a kept handle. A failed read leaves the string empty.
     if (result.handle) {
